The tests for the packed mix word and for refused mixes let some mistakes through. The word is checked only with both the key and the microphone-follow flag set, so exchanging their positions goes unnoticed, and the comment there states the two positions the wrong way round. The refusal cases try an excessive output percent but no excessive vocal or instrumental percent. They also play a silent vocal, so a refused mix that still altered the vocal would pass. Please make these tests catch such faults and correct the comment.

The session header documents the packed layout: `key_held` is bit 4 and `followMicrophone` is bit 32. The comment in `packedMixWord` says the reverse, with follow at bit 4 and `key_held` at bit 32. That is simply wrong, and it misleads anyone who reads the test to learn the format.

The check beneath the comment cannot expose the mistake. The config is built with follow set to true, and `key_held` is then set to true as well, so bits 4 and 32 are both 1 in the expected word. If `packConfig` exchanged the two flags, the word would be identical. If `unpackConfig` exchanged them too, the comparison after unpacking would still hold, because both fields are true either way.

To tell the flags apart, a test has to set them separately. I want a small data-driven test with a row for neither flag, one for the key alone and one for follow alone. Every other field is 0, so the expected word consists of the flag bits only. With the key alone the word must be 16, which is 1 shifted left by 4. With follow alone it must be 4294967296, which is 1 shifted left by 32. If the two positions were exchanged, the key row would produce 4294967296 instead of 16 and fail, while the present combined word would still match.

Each row also unpacks its word and compares the result with the config. The header says that `control.song_playing` is always true after unpacking, so the expected config sets that field first, as `packedMixWord` already does. This covers the reverse direction: a fault confined to `unpackConfig` would leave the word correct but return the wrong flag. I don't need a row with both flags set, because `packedMixWord` already covers that combination.

The second weakness is in `outOfRangeMixIsRefused`. It has a single `percent` column, and that value is passed only as the third argument of `mixConfig`, which is the output percent. Vocal and instrumental stay at 100 in every row. A range check missing for either of those two would therefore pass, although the header gives all three the range 0 to 200. The row name "percent 201" hides this, because it does not say which percent it means.

I replace that column with one column per percent and use three rows, each with 201 in one of them and 100 in the other two. The mode and activity rows keep their values, with 100 for all three percents. A loop over the percents inside the test body would also work, but separate rows name the field that fails and fit the way the data function is already written.

The third weakness is the playback check after the refusal. It exists to prove that the earlier 100/100/100 mix is still in force, but the song has a vocal of 0.0 and an instrumental of 0.5. The last sample is 0.5 whatever the vocal gain is, and also when the vocal is muted. Adding a vocal row without changing the song would give a row whose second half proves nothing.

Suppose `configure` stored the vocal percent 201 and threw only afterwards. With the present song the last sample is 0.0 times 2.01 plus 0.5, which is 0.5, and the check passes. With a vocal of 0.5 and an instrumental of 0.25, the stored value gives 1.005 plus 0.25, which is 1.255 before any limiting, while the correct mix gives 0.75. Mode 3 shows the same effect: `wantsOriginal` is documented to return false for modes other than 0 and 1, so a stored mode 3 would mute the vocal. The present song still ends at 0.5, whereas the new levels would end at 0.25 instead of 0.75.

The levels 0.5 and 0.25 suit this check for two reasons. Their sum stays below full scale, so the limiter should not touch the correct result, and both values and their sum are exact in binary floating point. The song remains 4800 frames long, which is 100 ms at 48 kHz, so the last sample should lie well past the opening fade, as it must for the present check too. The activity in the accepted mix is 0, which `mixConfig` describes as the setting where the original vocal is wanted, so the vocal is audible in the expected result.

The comments need to follow the values. The one in the data function speaks of "the other two" fields, which no longer fits five columns, and the one above the final comparison describes the old levels. No check is lost: the output percent of 201 is still refused and still has to leave the mix alone, and the expected failure kind remains `Error::Internal`. All of this concerns what the tests can detect. The session should already meet each expectation, since they follow from its documented bit layout and ranges.

@@ -135,7 +135,8 @@
         c.control.key_held = true;
         const std::uint64_t word = quillora::audio::packConfig(c);
         // Matching the arguments against the word: mode 1 sits in the lowest bits, activity 2 at
-        // bit 2, follow at bit 4, the three percents in bytes 1 to 3, and key_held at bit 32.
+        // bit 2, key_held at bit 4, the three percents in bytes 1 to 3, and follow at bit 32. Both
+        // flags are set here, so packedFlags checks which bit belongs to which.
         QCOMPARE(word, std::uint64_t(1) | 2u << 2 | 1u << 4 | 150u << 8 | 7u << 16 | std::uint64_t(200) << 24
                            | std::uint64_t(1) << 32);
         // song_playing is not among the packed bits checked above, yet unpacking yields true, so
@@ -150,30 +151,62 @@
         QVERIFY(d.control.song_playing);
     }
 
+    void packedFlags_data()
+    {
+        QTest::addColumn<bool>("keyHeld");
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<quint64>("flagBits");
+        // Each flag is set alone, so exchanging the two bits shows as a mismatch.
+        QTest::newRow("neither") << false << false << quint64(0);
+        QTest::newRow("key held") << true << false << (quint64(1) << 4);
+        QTest::newRow("following") << false << true << (quint64(1) << 32);
+    }
+    void packedFlags()
+    {
+        QFETCH(bool, keyHeld);
+        QFETCH(bool, follow);
+        QFETCH(quint64, flagBits);
+        // Every other field is 0, so the word holds nothing but the flags.
+        MixConfig c = mixConfig(0, 0, 0, 0, follow, 0);
+        c.control.key_held = keyHeld;
+        const std::uint64_t word = quillora::audio::packConfig(c);
+        QCOMPARE(word, std::uint64_t(flagBits));
+        // Unpacking always yields song_playing true, and must return each flag to its own field.
+        c.control.song_playing = true;
+        QCOMPARE(quillora::audio::unpackConfig(word), c);
+    }
+
     void outOfRangeMixIsRefused_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("activity");
-        QTest::addColumn<uint>("percent");
-        // Each row has one field just outside its accepted range; the other two are valid.
-        QTest::newRow("mode 3") << 3 << 0 << 100u;
-        QTest::newRow("mode -1") << -1 << 0 << 100u;
-        QTest::newRow("activity 4") << 0 << 4 << 100u;
-        QTest::newRow("activity -1") << 0 << -1 << 100u;
-        QTest::newRow("percent 201") << 0 << 0 << 201u;
+        QTest::addColumn<uint>("vocal");
+        QTest::addColumn<uint>("instrumental");
+        QTest::addColumn<uint>("output");
+        // Each row has one field just outside its accepted range; the others are valid.
+        QTest::newRow("mode 3") << 3 << 0 << 100u << 100u << 100u;
+        QTest::newRow("mode -1") << -1 << 0 << 100u << 100u << 100u;
+        QTest::newRow("activity 4") << 0 << 4 << 100u << 100u << 100u;
+        QTest::newRow("activity -1") << 0 << -1 << 100u << 100u << 100u;
+        QTest::newRow("vocal percent 201") << 0 << 0 << 201u << 100u << 100u;
+        QTest::newRow("instrumental percent 201") << 0 << 0 << 100u << 201u << 100u;
+        QTest::newRow("output percent 201") << 0 << 0 << 100u << 100u << 201u;
     }
     void outOfRangeMixIsRefused()
     {
         QFETCH(int, mode);
         QFETCH(int, activity);
-        QFETCH(uint, percent);
-        const Song song = constantSong(m_dir, 4800, 0.0f, 0.5f);
+        QFETCH(uint, vocal);
+        QFETCH(uint, instrumental);
+        QFETCH(uint, output);
+        // Both stems are audible, so a changed gain or a muted vocal alters the last sample.
+        const Song song = constantSong(m_dir, 4800, 0.5f, 0.25f);
         FakeOutput out;
         Session session(out.factory(), nullptr, false);
         // A known mix set first, so the test can prove the refused one left it untouched.
         session.configure(mixConfig(100, 100, 100));
         try {
-            session.configure(mixConfig(100, 100, percent, activity, false, mode));
+            session.configure(mixConfig(vocal, instrumental, output, activity, false, mode));
             QFAIL("accepted");
         } catch (const Failure& f) {
             // An out-of-range mix is refused with an Internal failure rather than being clamped.
@@ -181,9 +214,9 @@
         }
         QVERIFY(start(session, song));
         QVERIFY(waitIdle(session));
-        // With vocal 0 and instrumental 0.5 at 100 %, 0.5 as the last sample means the 100/100/100
-        // mix is still in force.
-        QCOMPARE(out.played().back(), 0.5f);  // still the mix set before
+        // With vocal 0.5 and instrumental 0.25 at 100 %, 0.75 as the last sample means the
+        // 100/100/100 mix is still in force and the vocal is not muted.
+        QCOMPARE(out.played().back(), 0.75f);  // still the mix set before
     }
 
     void playsToTheEnd()
